The play list, the open dialog and the About window share one frame, but the tests of its behaviour are uneven. Dragging by the title bar and the icon is checked on the play list alone, and closing by the system on the About window alone. The close buttons are pressed with the right mouse button only. After the first close, the check that the main window returns to the top can no longer fail. Drags taken over by the window manager are untested. We want these behaviours checked on all three windows, with checks that can fail.

The three secondary windows get their title bar, icon, close button and unloading behaviour from one base class, chrome::SecondaryForm. Each window still passes its own frame, and each has its own Unload. The open dialog also routes its close button through CloseDialog. A mistake in one window can therefore leave the other two working, so what the frame does should be checked on each of them.

The present tests do not do that. TheTitleBarAndTheIconDragTheWindow loads only forms.list and drives list.ImgBar1 and list.ImgIco. ClosingByTheSystemUnloadsTheWindowToo loads only forms.about. If the open dialog stopped following its title bar, or refused a system close, neither test would notice.

The test of the close buttons does visit all three windows, but it has two weaknesses of its own. The first is that closesBy presses and releases with Qt::RightButton only. The unusual button is worth checking, because these buttons accept it, but the left button is the one people use. A handler that reacted to the right button alone would pass today.

The second weakness is less obvious. closesBy calls clearCalls and later expects broughtToTop() to be &main. In FakeWindowManager, clearCalls empties only the list of recorded calls, while broughtToTop returns the last window that was brought to the top, as long as it still exists. The main window lives for the whole test, so that answer survives from one close to the next.

A concrete sequence shows the effect. The first closesBy closes the play list by ImgEnd, and broughtToTop() becomes &main. The second closes a fresh play list by ImgOK. Suppose that this unload forgot to bring the main window up: broughtToTop() would still be &main from the first close, and the check would pass. The same holds for the four closes after it, so only the first of the six really tests the Z order.

The remedy is to bring the window under test to the top through the fake just before the press. broughtToTop() is then that window, and it becomes &main only if this close puts it there. In the sequence above, a forgotten call in the second close would leave the play list as the answer, and the comparison would fail. The existing expectation stays as it is and gains its meaning.

I could instead look for a bringToTop entry in calls() after clearing it. That would work too, but it ties the test to the text the fake records and to the main window's object name. Setting up the opposite state first keeps the check about windows, and it also reads like the real situation, in which the window being closed is the one in front.

To run each close with both mouse buttons, closesBy has to load a window twice, so it can no longer take a reference to a button of a window that is already loaded. I pass a pointer to member instead, such as &frmList::ImgOK, and let the helper call shown for each round. &frmList::ImgEnd names a member of the base class, and applying it to the derived form is ordinary C++. The expected picture ids stay the same: 119 and 119 for ImgEnd, 195 and 194 for ImgOK, 198 and 197 for ImgExit.

For the checks that are identical on every window, I want one fixture helper that hands each FormInstance to a generic lambda. The instances have different types, so a plain array of them does not work, and gtest's typed tests would need a separate fixture for what is a short loop. The helper keeps the instance available, which the system-close test needs in order to ask isLoaded after the window has gone. A SCOPED_TRACE with the object name says which window failed.

The drag steps move into a helper that takes the form, the handle, its GrabPoint and a point in pixels. With the cursor at 400, 300 and a grab at 100, 10 in the title bar, the window must stand at 300, 290, as the play list does today. For the icon, grabbed at 10, 4, I use the same cursor, so the expected place is 390, 296 instead of today's 490, 496 from a cursor at 500, 500. The rule being checked is the same. The helper also compares the recorded grab point in twips, so 100 pixels must read as 1500.

One more input belongs in that helper. dragWindow promises to act on the left button alone, but the present test tries only the right button as a counterexample. Code that tested the left bit of Button would satisfy that and still drag with both buttons held. With the cursor at 0, 0 and a grab at 100, 10, such code would send the window to -100, -10, while the contract keeps it at 300, 290. I run the same helper on the About window's background, which has a grab point of its own in FormGrab.

The drag taken over by the window manager has no coverage here. According to the contract in WindowDrag.h, the first left-button step places the window, the drag is then handed over once per press, and later moves are left to the window manager. The fake refuses moves until takeSystemMoves(true), so a test can switch this on. With a grab at 100, 10, the first step gives 300, 290. A further move with the cursor at 450, 360 must leave the window there, because the fake itself moves nothing.

The end of such a drag matters just as much. If handedOver stayed set after the release, the window could never be dragged again on a desktop that takes moves. I therefore release, press again and move: the window must now go to 350, 350, which is 450, 360 less the grab point. I check handedOver after the second press rather than directly after the release, because what matters to the user is that the next press drags afresh.

Everything stays within this test file, and no program code has to change. The only new include is chrome/SecondaryForm.h, because the lambdas now name that base class directly. The expectations rest on the documented contracts of SecondaryForm, dragWindow and the fake. The one point I infer is that the frame's release handlers probably call endDrag for the title bar and the icon. The new test is what pins that down.

@@ -5,10 +5,12 @@
  * compares twip positions, picture ids and tool tips. The behaviour tests drive the windows with
  * sent mouse events. They then read back what the fake window manager holds: which window it
  * brought to the top, which calls it recorded and where the cursor was set. Windows come from
- * FormInstance::get or shown, so a test can unload one and load it again.
+ * FormInstance::get or shown, so a test can unload one and load it again. Closing and dragging
+ * belong to the frame that the three windows share, so they are checked on each of them.
  */
 #include "MouseDriving.h"
 
+#include "chrome/SecondaryForm.h"
 #include "chrome/frmAbout.h"
 #include "core/Forms.h"
 #include "core/frmMain.h"
@@ -28,6 +30,7 @@
 // buttons, and the About window.
 namespace {
 
+using platform::pixelsToTwips;
 using platform::twipsToPixels;
 
 // One expected command button: its left and top in twips, its skin picture id and its tool tip as
@@ -67,6 +70,14 @@
         platform.windows.clearCalls();
     }
 
+    // Runs `check` on the instance of each of the three windows that wear the shared frame.
+    template <class Check> void forEachWindow(Check check)
+    {
+        check(forms.list);
+        check(forms.open);
+        check(forms.about);
+    }
+
     // Gets the form through its instance, shows it and waits for it to be exposed, so geometry and
     // centring are read after the window system has placed it.
     template <class Form> Form& shown(core::FormInstance<Form>& instance)
@@ -75,6 +86,53 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         return form;
+    }
+
+    // Drags `form` by `handle`, grabbed `at` pixels into it, where no window manager takes the
+    // drag: the window's corner goes to the cursor less the grab point.
+    void expectDrags(QWidget& form, QWidget& handle, const chrome::GrabPoint& grab, QPoint at)
+    {
+        const QPoint cursor(400, 300);
+        // A move with no button records the grab point, in twips.
+        mouse::move(handle, at);
+        EXPECT_FLOAT_EQ(grab.X, float(pixelsToTwips(at.x())));
+        EXPECT_FLOAT_EQ(grab.Y, float(pixelsToTwips(at.y())));
+        platform.windows.setCursorPos(cursor);
+        mouse::move(handle, at, Qt::LeftButton);
+        EXPECT_EQ(form.pos(), cursor - at);
+
+        // Only the left button alone drags, even after the cursor jumps to 0, 0.
+        platform.windows.setCursorPos(QPoint(0, 0));
+        mouse::move(handle, at, Qt::RightButton);
+        EXPECT_EQ(form.pos(), cursor - at) << "the right button does not drag";
+        mouse::move(handle, at, Qt::LeftButton | Qt::RightButton);
+        EXPECT_EQ(form.pos(), cursor - at) << "nor do both buttons together";
+    }
+
+    // The same drag where the window manager takes it; the test has called takeSystemMoves.
+    void expectHandsOver(QWidget& form, QWidget& handle, const chrome::GrabPoint& grab, QPoint at)
+    {
+        const QPoint first(400, 300);
+        const QPoint second(450, 360);
+        mouse::move(handle, at);
+        mouse::press(handle, Qt::LeftButton, at);
+        EXPECT_FALSE(grab.handedOver);
+        // The first step places the window, then the window manager is handed the drag.
+        platform.windows.setCursorPos(first);
+        mouse::move(handle, at, Qt::LeftButton);
+        EXPECT_TRUE(grab.handedOver);
+        EXPECT_EQ(form.pos(), first - at);
+        // Further moves are left to the window manager, and the fake one moves nothing.
+        platform.windows.setCursorPos(second);
+        mouse::move(handle, at, Qt::LeftButton);
+        EXPECT_EQ(form.pos(), first - at);
+        // Once the button has been let go, the next press drags afresh.
+        mouse::release(handle, Qt::LeftButton, at);
+        mouse::press(handle, Qt::LeftButton, at);
+        EXPECT_FALSE(grab.handedOver);
+        mouse::move(handle, at, Qt::LeftButton);
+        EXPECT_EQ(form.pos(), second - at);
+        mouse::release(handle, Qt::LeftButton, at);
     }
 
     platform::FakePlatform platform;
@@ -221,28 +279,36 @@
 // main window; a press is followed by the close wherever the button is let go.
 TEST_F(SecondaryForms, TheCloseButtonsUnloadTheWindowAndTheMainWindowComesToTheTop)
 {
-    // Presses with the right button, which these buttons accept, checks the pressed picture, then
-    // releases 300 pixels left of and 400 below the button, and the close still happens. ImgEnd
-    // keeps its pressed picture 119 after the release, while OK and exit go back to their normal
-    // ids.
-    auto closesBy = [&](auto& instance, chrome::ImageControl& button, int pressed, int released) {
-        SCOPED_TRACE(button.toolTip().toStdString());
-        platform.windows.clearCalls();
-        mouse::press(button, Qt::RightButton);
-        EXPECT_EQ(button.Picture(), pressed);
-        EXPECT_TRUE(instance.isLoaded());
-        mouse::release(button, Qt::RightButton, QPoint(-300, 400));
-        EXPECT_EQ(button.Picture(), released);
-        EXPECT_FALSE(instance.isLoaded());
-        EXPECT_EQ(platform.windows.broughtToTop(), &main);
+    // Presses with the left and then with the right button, which these buttons accept as well,
+    // checks the pressed picture, then releases 300 pixels left of and 400 below the button, and
+    // the close still happens. ImgEnd keeps its pressed picture 119 after the release, while OK
+    // and exit go back to their normal ids.
+    auto closesBy = [&](auto& instance, auto button, int pressed, int released) {
+        for (Qt::MouseButton mouseButton : { Qt::LeftButton, Qt::RightButton }) {
+            // Loads again the window that the previous close unloaded.
+            auto& form = shown(instance);
+            chrome::ImageControl& image = form.*button;
+            SCOPED_TRACE(QStringLiteral("%1, %2, mouse button %3")
+                             .arg(form.objectName(), image.toolTip(), QString::number(int(mouseButton)))
+                             .toStdString());
+            // The fake remembers the main window from the close before, so this window goes to the
+            // top first; only its own close can then put the main window there.
+            platform.windows.bringToTop(form);
+            mouse::press(image, mouseButton);
+            EXPECT_EQ(image.Picture(), pressed);
+            EXPECT_TRUE(instance.isLoaded());
+            mouse::release(image, mouseButton, QPoint(-300, 400));
+            EXPECT_EQ(image.Picture(), released);
+            EXPECT_FALSE(instance.isLoaded());
+            EXPECT_EQ(platform.windows.broughtToTop(), &main);
+        }
     };
-    // Each shown call loads again the window that the previous close unloaded.
-    closesBy(forms.list, shown(forms.list).ImgEnd, 119, 119);
-    closesBy(forms.list, shown(forms.list).ImgOK, 195, 194);
-    closesBy(forms.about, shown(forms.about).ImgEnd, 119, 119);
-    closesBy(forms.about, shown(forms.about).ImgOK, 195, 194);
-    closesBy(forms.open, shown(forms.open).ImgEnd, 119, 119);
-    closesBy(forms.open, shown(forms.open).ImgExit, 198, 197);
+    closesBy(forms.list, &frmList::ImgEnd, 119, 119);
+    closesBy(forms.list, &frmList::ImgOK, 195, 194);
+    closesBy(forms.about, &frmAbout::ImgEnd, 119, 119);
+    closesBy(forms.about, &frmAbout::ImgOK, 195, 194);
+    closesBy(forms.open, &frmOpen::ImgEnd, 119, 119);
+    closesBy(forms.open, &frmOpen::ImgExit, 198, 197);
 }
 
 TEST_F(SecondaryForms, ButtonsWhoseCommandsComeLaterLeaveTheWindowOpen)
@@ -264,35 +330,29 @@
 
 TEST_F(SecondaryForms, ClosingByTheSystemUnloadsTheWindowToo)
 {
-    frmAbout& about = shown(forms.about);
-    // A close that comes from no button still unloads the window and gives the top back to the
-    // main window, as the buttons do.
-    EXPECT_TRUE(about.close());
-    EXPECT_FALSE(forms.about.isLoaded());
-    EXPECT_EQ(platform.windows.broughtToTop(), &main);
+    forEachWindow([&](auto& instance) {
+        QWidget& form = shown(instance);
+        SCOPED_TRACE(form.objectName().toStdString());
+        platform.windows.bringToTop(form);
+        // A close that comes from no button still unloads the window and gives the top back to the
+        // main window, as the buttons do.
+        EXPECT_TRUE(form.close());
+        EXPECT_FALSE(instance.isLoaded());
+        EXPECT_EQ(platform.windows.broughtToTop(), &main);
+    });
 }
 
 TEST_F(SecondaryForms, TheTitleBarAndTheIconDragTheWindow)
 {
-    frmList& list = shown(forms.list);
-    // A move with no button records the grab point, 100 x 10 pixels into the bar; the left-button
-    // move then puts the window at the cursor less that point: 400 - 100 = 300 and 300 - 10 = 290.
-    mouse::move(list.ImgBar1, QPoint(100, 10));
-    platform.windows.setCursorPos(QPoint(400, 300));
-    mouse::move(list.ImgBar1, QPoint(100, 10), Qt::LeftButton);
-    EXPECT_EQ(list.pos(), QPoint(300, 290));
-    // Right-button moves do nothing, even after the cursor jumps to 0, 0.
-    mouse::move(list.ImgBar1, QPoint(100, 10), Qt::RightButton);
-    platform.windows.setCursorPos(QPoint(0, 0));
-    mouse::move(list.ImgBar1, QPoint(100, 10), Qt::RightButton);
-    EXPECT_EQ(list.pos(), QPoint(300, 290)) << "the right button does not drag";
-
-    // The icon's grab point is 10 x 4 pixels into the icon, and the window goes to 500 - 10 = 490
-    // and 500 - 4 = 496, without adding the icon's own 3 x 2 offset.
-    mouse::move(list.ImgIco, QPoint(10, 4));
-    platform.windows.setCursorPos(QPoint(500, 500));
-    mouse::move(list.ImgIco, QPoint(10, 4), Qt::LeftButton);
-    EXPECT_EQ(list.pos(), QPoint(490, 496));
+    forEachWindow([&](auto& instance) {
+        chrome::SecondaryForm& form = shown(instance);
+        SCOPED_TRACE(form.objectName().toStdString());
+        // By the bar the window goes to 400 - 100 = 300 and 300 - 10 = 290.
+        expectDrags(form, form.ImgBar1, form.BarGrab, QPoint(100, 10));
+        // By the icon it goes to 400 - 10 = 390 and 300 - 4 = 296, without adding the icon's own
+        // offset in the window.
+        expectDrags(form, form.ImgIco, form.IcoGrab, QPoint(10, 4));
+    });
 }
 
 TEST_F(SecondaryForms, TheAboutWindowDragsByItsBackgroundButNotByItsLabels)
@@ -314,4 +374,22 @@
     // 330 and 500 - 100 = 400; the 272, 104 of this move is not used.
     mouse::move(about, QPoint(272, 104), Qt::LeftButton);
     EXPECT_EQ(about.pos(), QPoint(330, 400));
-}
+
+    // The background obeys the left button alone, as the title bar and the icon do.
+    expectDrags(about, about, about.FormGrab, QPoint(270, 100));
+}
+
+TEST_F(SecondaryForms, ADragIsLeftToAWindowManagerThatTakesIt)
+{
+    platform.windows.takeSystemMoves(true);
+    forEachWindow([&](auto& instance) {
+        chrome::SecondaryForm& form = shown(instance);
+        SCOPED_TRACE(form.objectName().toStdString());
+        expectHandsOver(form, form.ImgBar1, form.BarGrab, QPoint(100, 10));
+        expectHandsOver(form, form.ImgIco, form.IcoGrab, QPoint(10, 4));
+    });
+
+    // The About window's background is a drag handle as well, with its own grab point.
+    frmAbout& about = forms.about.get();
+    expectHandsOver(about, about, about.FormGrab, QPoint(270, 100));
+}
